The slider's reach, meaning how many steps the points left allow and where the limit lands once a cap applies, is checked only against hand-picked cases. A miscount between those cases would go unnoticed, although it changes how far a user can move a slider. Check both results over a continuous range of skills and whole-number points left, for uncapped lines and for several typical caps.

The present checks for `LineLimit` loop over local cases and compare each result with a written limit, and the `AffordableSteps` cases are a parameterised list named by skill and points left. Such rows are good documentation, but each one pins a single point. The answer is a step function of the points left, so an implementation can be right on every listed row and still be off by one at some other running sum.

That risk is real because neither result has to be computed by plain counting. `CappedLineLimit` in the header first compares one running sum with the points left and returns the cap directly when that sum fits, and it only calls `AffordableSteps` otherwise. The two routes must agree everywhere. More hand-written rows would narrow the gap without closing it, and they would repeat numbers that are tedious to verify, so I prefer to sweep a range and compare with the rule itself.

For `AffordableSteps` I write the rule out in the test. `sum` starts at the skill, and while it is strictly below `pointsLeft` and `skill + steps` has not passed `kTopSkill`, one more step counts and the next skill is added. Since the points only grow within a skill, `steps` and `sum` carry over from one value to the next, and there is no need to recount from zero. From skill 10 the sums are 10 and 21, so 21 points left give one step and 22 give two. The sweep runs from -1 to 5051, because 1 to 100 add up to 5050 and one more point lets even skill 1 run to the end. Skill 101 is included and must always give zero steps.

For `LineLimit` the expected value is the skill plus `AffordableSteps`, cut to the cap. Using that function here is safe because its own sweep covers these inputs. From skill 5 with a cap of 7, 11 points left give a limit of 6 and 12 give 7, while 19 points would reach 8 and are cut to 7. The caps 3, 6, 7, 25 and 50 come from full and half levels, and skills up to `kLastLevel` include those already above a cap. At 1276 points even skill 1 passes a cap of 50, since the first 50 terms add up to 1275. The same loop also checks the uncapped limit.

I use `ASSERT_EQ` in both sweeps, so a broken formula reports its first mismatch rather than many thousands, and the message gives the skill and the points left. Only whole-number points are swept, which matches totals that are rounded down after every level. The existing cases stay, because they show the intended answers as literal numbers and do not depend on a second calculation being right.

@@ -158,6 +158,23 @@
                std::to_string(left < 0 ? -left : left);
     });
 
+TEST(AffordableSteps, EqualsCountingStepByStep) {
+    for (int skill = 1; skill <= kTopSkill + 1; ++skill) {
+        // More points never allow fewer steps, so the count carries on from one value to the next.
+        int steps = 0;
+        int sum = skill;
+        // 1 + 2 + ... + 100 is 5050, so 5051 points let even skill 1 run to the end.
+        for (int pointsLeft = -1; pointsLeft <= 5051; ++pointsLeft) {
+            while (skill + steps <= kTopSkill && sum < pointsLeft) {
+                ++steps;
+                sum += skill + steps;
+            }
+            // ASSERT rather than EXPECT: one mismatch is enough, thousands would bury it.
+            ASSERT_EQ(AffordableSteps(skill, pointsLeft), steps) << "skill " << skill << ", left " << pointsLeft;
+        }
+    }
+}
+
 TEST(LineCap, FollowsTheCapRule) {
     EXPECT_EQ(LineCap(CapRule::CapAtLevel, 6), Cap{6});
     EXPECT_EQ(LineCap(CapRule::CapAtLevel, 50), Cap{50});
@@ -189,6 +206,22 @@
     }
 }
 
+TEST(LineLimit, EqualsTheCutReachForEverySkillAndBudget) {
+    for (int skill = 1; skill <= kLastLevel; ++skill) {
+        // 1 + 2 + ... + 50 is 1275, so 1276 points take even skill 1 past the highest cap.
+        for (int pointsLeft = -1; pointsLeft <= 1276; ++pointsLeft) {
+            const int reach = skill + AffordableSteps(skill, pointsLeft);
+            ASSERT_EQ(LineLimit(skill, pointsLeft, std::nullopt), reach)
+                << "skill " << skill << ", left " << pointsLeft << ", no cap";
+            // Full and half levels; a skill may already stand above its cap.
+            for (const int cap : {3, 6, 7, 25, 50}) {
+                ASSERT_EQ(LineLimit(skill, pointsLeft, cap), reach > cap ? cap : reach)
+                    << "skill " << skill << ", left " << pointsLeft << ", cap " << cap;
+            }
+        }
+    }
+}
+
 TEST(NumberText, PlainDecimalWithoutGroupingOrPoint) {
     // Negative zero must lose its sign, or an empty balance could show as "-0".
     constexpr struct { double value; std::string_view text; } kCases[] = {
